The music manager tests leave gaps around the two profile switches and the numbered files. They ask for just two of the eleven tracks by number and for combo sounds 1 and 5, they never call playBackGroundMusic, and they never turn sound back on after turning it off. They also never check that the sound switch leaves music alone or that the music switch leaves effects alone. Please cover these cases, along with resuming a chosen track while music is off and effects played over a running track. A player who mutes one should keep the other. Every existing check must stay.

MusicManager has a small contract. Effects play only while the profile's sound switch is on, and music plays only while its music switch is on. Tracks and combo sounds are picked by number. The tests check parts of this well, but several wrong managers would still get through them.

The most important gap is that the switches are never crossed. In the effect test, the sound switch goes off at the end and the recorded calls must then be empty, while music stays on throughout. A manager that played effects only when both switches were on would pass that test. The mirror mistake, music that needs the sound switch too, also passes, because the track test flips only the music switch.

A concrete case shows the difference. Suppose PlayBackGroundMusic wrongly asked IsSoundOn as well as IsMusicOn. In the present tests sound is on whenever a track is expected, so the expected files are recorded and nothing fails. In the new test, sound is off when track 1 is asked for. The correct manager records one PlayMusic call for sound/background1.mp3, while the wrong one records none, so the size check compares 0 with 1 and fails.

The second gap is switching back. The effect test turns sound off after the manager has been in use, which shows that the switch is not read once at creation. A manager that stayed silent for good once it had seen the switch off would still pass. I want one more pass over the table with sound on again. If music is off during that same pass, the single loop covers both the return of sound and the independence from music.

ResumeMusic has a similar hole. The track test calls it with music off only before any track is chosen. A version that merely guards against having no track, and forgets the switch, would be silent there too. The useful case is a chosen track with music off, so I extend the end of that test. Track 3 is current at that point, so resuming with music off must start nothing, and resuming after the switch goes back on must start sound/background3.mp3 again.

The numbered files are the next part. PlayCombo builds its file name from its argument, and the table passes 1 to 5, but the cases hold only 1 and 5. If PlayCombo(3) played sound/s1.mp3, nothing would notice today. With rows for 2, 3 and 4, that call is compared with sound/s3.mp3 and fails. These rows belong beside the existing two, since the case table already takes calls with arguments.

For tracks, the preload test compares the whole list of eleven files, but preloading a file says nothing about which file a number plays. A loop up to kBackgroundTracks that asks for each track in turn closes that. Each number differs from the one before it, so the rule that the current track is not restarted never interferes, and a fresh manager starts with no track, so 0 plays as well.

playBackGroundMusic needs a test of its own. It differs from PlayBackGroundMusic only in the case of its first letter, and it plays whatever the switch says. Confusing the two compiles without complaint. I turn music off, ask the lowercase function for each track and expect each one to start. Then I ask the other function for track 5 and expect silence. I choose 5 because it is not the last track the loop played, which is 10, so the silence has to come from the switch and not from the rule about the current track.

I also want a case for returning to a track. Track 0 belongs to the menus and the result, and the table of theme t plays track t + 1. Moving between the menus and each theme's table should therefore start a track at every step. Comparing the complete list of started files, with 0 before each of 1 to 6, shows that only the current track is remembered and not every track played so far.

Finally, effects should not disturb the track underneath them. The recorder keeps its current track separately from its call list, so I can clear the list after starting track 2, play three effects, and check three things: no further track was started, no stop was recorded, and track 2 is still current.

Several of these cases make the same judgement, so I put it in the fixture. One helper checks that exactly one track was started, that it is the right file and that it loops. The other takes over the checks the effect loop makes now: one call in total, its kind, its file, no loop, and pitch, pan and gain at 1, 0 and 1. Copying that body into a second loop would let the two copies drift apart, so sharing it is better. The file name stays in the messages, so a failure still names its row.

Moving those checks has one side effect to be aware of. The ASSERT on the call count now leaves the helper and not the whole test, so later rows still run after a failed one. The test fails just the same, and the first call is still never read from an empty list. I find it more useful that a single run can report every wrong row.

The track helper looks only at PlayMusic calls. Whether the manager also makes some other call when it changes tracks is probably of no interest to these cases, and asserting on it would pin an implementation detail. The effect helper stays strict about the total, because the present loop already requires exactly one call. The track file name is built in one small function that the preload test uses too, while the literal names in the track test stay as an independent statement of the scheme.

I leave the manager alone, because every new expectation follows from its declared behaviour or from a check that already exists. I also leave out resuming with music on and no track chosen, since the header does not say what should happen then and a test would be deciding it. The comment at the top of the file should mention that the switches are tried against both halves, so that the next person adding a sound knows to keep them separate.

@@ -4,6 +4,7 @@
  * playing get the manager from music(), which wipes the calls made while creating it; the preload
  * test creates it directly, because those calls are what it reads. The sound and music switches
  * sit in the user data of a fresh profile, and the tests flip them while the manager is alive.
+ * Each switch is tried against effects and music both, because muting one must not mute the other.
  */
 #include "audio/MusicManager.h"
 #include "data/CUserData.h"
@@ -23,6 +24,11 @@
 
 using Kind = engine::RecordingAudioBackend::Kind;
 using Files = std::vector<std::string>;
+
+// The file of track `index`, counted from 0.
+std::string trackFile(int index) {
+    return "sound/background" + std::to_string(index) + ".mp3";
+}
 
 // A fresh profile, a recording audio back end and no music manager yet.
 class MusicManagerTest : public ::testing::Test {
@@ -51,6 +57,26 @@
         return manager;
     }
     Files played() const { return audio_->filesOf(Kind::PlayMusic); }
+    // One track was started since the last clear(): track `index`, looping. Calls of other kinds
+    // are not looked at.
+    void expectOneTrack(int index) const {
+        const auto calls = audio_->callsOf(Kind::PlayMusic);
+        ASSERT_EQ(calls.size(), 1u) << trackFile(index);
+        EXPECT_EQ(calls[0].file, trackFile(index));
+        EXPECT_TRUE(calls[0].loop) << trackFile(index);
+    }
+    // The only call of any kind since the last clear() plays `file` as an effect, unaltered.
+    void expectOneEffect(const std::string& file) const {
+        // An ASSERT, because the next line reads the first call, which must exist.
+        ASSERT_EQ(audio_->calls().size(), 1u) << file;
+        const auto& call = audio_->calls()[0];
+        EXPECT_EQ(call.kind, Kind::PlayEffect) << file;
+        EXPECT_EQ(call.file, file);
+        EXPECT_FALSE(call.loop) << file;
+        EXPECT_EQ(call.pitch, 1.0f) << file;
+        EXPECT_EQ(call.pan, 0.0f) << file;
+        EXPECT_EQ(call.gain, 1.0f) << file;
+    }
 
     ScopedProfile profile_;
     engine::RecordingAudioBackend* audio_ = nullptr;
@@ -68,7 +94,7 @@
     Files tracks;
     // The tracks are numbered from 0, so the list runs from background0 to background10.
     for (int i = 0; i < 11; ++i) {
-        tracks.push_back("sound/background" + std::to_string(i) + ".mp3");
+        tracks.push_back(trackFile(i));
     }
     EXPECT_EQ(audio_->filesOf(Kind::PreloadMusic), tracks);
     Files effects = audio_->filesOf(Kind::PreloadEffect);
@@ -88,6 +114,53 @@
     EXPECT_EQ(audio_->calls().size(), 43u);
 }
 
+TEST_F(MusicManagerTest, EachTrackPlaysItsFileLooping) {
+    MusicManager* manager = music();
+    for (int i = 0; i < MusicManager::kBackgroundTracks; ++i) {
+        audio_->clear();
+        manager->PlayBackGroundMusic(i);
+        expectOneTrack(i);
+    }
+}
+
+TEST_F(MusicManagerTest, GoingBackToATrackStartsItAgain) {
+    MusicManager* manager = music();
+    Files expected;
+    for (int theme = 0; theme < CUserData::kThemes; ++theme) {
+        manager->PlayBackGroundMusic(0);         // the menus
+        manager->PlayBackGroundMusic(theme + 1); // the table of this theme
+        expected.push_back(trackFile(0));
+        expected.push_back(trackFile(theme + 1));
+    }
+    // Only the current track is remembered, so track 0 starts anew after every table.
+    EXPECT_EQ(played(), expected);
+}
+
+// The two names differ in the case of one letter, so mixing them up compiles.
+TEST_F(MusicManagerTest, LowercasePlayIgnoresTheMusicSwitch) {
+    MusicManager* manager = music();
+    user()->SetMusicOff(1);
+    for (int i = 0; i < MusicManager::kBackgroundTracks; ++i) {
+        audio_->clear();
+        manager->playBackGroundMusic(i);
+        expectOneTrack(i);
+    }
+    // Track 5 is not the one played last, so it is the switch that keeps this call silent.
+    audio_->clear();
+    manager->PlayBackGroundMusic(5);
+    EXPECT_TRUE(played().empty());
+}
+
+TEST_F(MusicManagerTest, SoundSwitchLeavesMusicAlone) {
+    MusicManager* manager = music();
+    user()->SetSoundOff(1);
+    manager->PlayBackGroundMusic(1);
+    expectOneTrack(1);
+    audio_->clear();
+    manager->ResumeMusic();
+    expectOneTrack(1);
+}
+
 TEST_F(MusicManagerTest, TrackChoiceFollowsScreensWhileMusicIsOff) {
     MusicManager* manager = music();
     user()->SetMusicOff(1);
@@ -118,6 +191,15 @@
     // number did nothing.
     manager->ResumeMusic();
     EXPECT_EQ(played(), Files{"sound/background3.mp3"});
+
+    // Now a track is chosen, so it is the switch alone that silences ResumeMusic.
+    audio_->clear();
+    user()->SetMusicOff(1);
+    manager->ResumeMusic();
+    EXPECT_TRUE(played().empty());
+    user()->SetMusicOff(0);
+    manager->ResumeMusic();
+    expectOneTrack(3);
 }
 
 TEST_F(MusicManagerTest, EachEffectPlaysItsFileOnceAndNothingWithSoundOff) {
@@ -133,6 +215,9 @@
         {[](MusicManager* m) { m->PlayStart(); }, "sound/play.mp3"},
         {[](MusicManager* m) { m->PlayCardToHolder(); }, "sound/card-to-holder.mp3"},
         {[](MusicManager* m) { m->PlayCombo(1); }, "sound/s1.mp3"},
+        {[](MusicManager* m) { m->PlayCombo(2); }, "sound/s2.mp3"},
+        {[](MusicManager* m) { m->PlayCombo(3); }, "sound/s3.mp3"},
+        {[](MusicManager* m) { m->PlayCombo(4); }, "sound/s4.mp3"},
         {[](MusicManager* m) { m->PlayCombo(5); }, "sound/s5.mp3"},
         {[](MusicManager* m) { m->PlayComboEnd(); }, "sound/combo-start.mp3"},
         {[](MusicManager* m) { m->PlayDeckCard(); }, "sound/deck-card.mp3"},
@@ -156,16 +241,8 @@
     for (const auto& c : cases) {
         audio_->clear();
         c.play(manager);
-        // Clearing before each row makes this count belong to one effect. It is an ASSERT because
-        // the next line reads the first call, which must exist.
-        ASSERT_EQ(audio_->calls().size(), 1u) << c.file;
-        const auto& call = audio_->calls()[0];
-        EXPECT_EQ(call.kind, Kind::PlayEffect) << c.file;
-        EXPECT_EQ(call.file, c.file);
-        EXPECT_FALSE(call.loop);
-        EXPECT_EQ(call.pitch, 1.0f);
-        EXPECT_EQ(call.pan, 0.0f);
-        EXPECT_EQ(call.gain, 1.0f);
+        // Clearing before each row makes the one call belong to that row's effect.
+        expectOneEffect(c.file);
     }
 
     // The manager was created and used with sound on, so the silence below shows that the switch
@@ -177,4 +254,28 @@
     }
     // Nothing is cleared inside the loop above, so this one check covers all the rows together.
     EXPECT_TRUE(audio_->calls().empty());
-}
+
+    // Sound comes back as soon as its switch does, and the music switch has no say in it.
+    user()->SetSoundOff(0);
+    user()->SetMusicOff(1);
+    for (const auto& c : cases) {
+        audio_->clear();
+        c.play(manager);
+        expectOneEffect(c.file);
+    }
+}
+
+TEST_F(MusicManagerTest, EffectsLeaveThePlayingTrackAlone) {
+    MusicManager* manager = music();
+    manager->PlayBackGroundMusic(2);
+    // Clearing drops the recorded calls only; the back end still knows its current track.
+    audio_->clear();
+    manager->PlayButton();
+    manager->PlayCombo(1);
+    manager->PlayEndPerfect();
+    EXPECT_EQ(audio_->filesOf(Kind::PlayEffect),
+              (Files{"sound/ButtonClick.mp3", "sound/s1.mp3", "sound/end-level-perfect.mp3"}));
+    EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(audio_->callsOf(Kind::StopMusic).empty());
+    EXPECT_EQ(audio_->currentMusic(), trackFile(2));
+}
